When one of the rectangle colour checks in the bitmap tests fails, the output says only that the condition was false. It does not say which pixel is wrong, what colour it has, or whether one pixel or the whole area is affected, so whoever reads a failure has to rerun the test in a debugger. A failing check should report how many pixels differ, where the first one is, and which colours were expected and found. A check whose rectangle is empty or reaches outside the bitmap should fail with a clear message.

The bitmap tests verify filled areas by wrapping `AllPixels` in `EXPECT_TRUE`. `AllPixels` comes from the shared imaging test support and returns a plain `bool`. It stops at the first pixel whose `PixelRGB` value differs from the requested colour, and then the position and the colour it has just read are lost. All that GoogleTest can print afterwards is the text of the expression, an actual value of false and an expected value of true.

That is too little for what these checks cover. Take the resize check on `fresh`, where the area `{0, 10, 10, 20}` must be white. A failure there could mean that the new rows are black, that they have the colour of the old content, or that the fill is off by one row. Those are three different defects in the resize code, and the present output looks the same for all of them.

The depth-parameterised tests make this worse. They run the same checks at several screen depths, so a failure at one depth raises the question of whether the colour is slightly off, which suggests colour reduction, or completely wrong, which suggests a fill or layout problem. The colour that was found answers this at once, and the check already has it in hand when it gives up.

There is a second weakness in the same helper. An empty rectangle has no pixels to compare, so `AllPixels` returns true for it. That is reasonable for a general predicate, but in a test it means that a mistyped rectangle such as `{4, 0, 4, 4}` passes without checking anything. A rectangle that extends past the bitmap is also a mistake in the test, and it is better reported as such than left to whatever `PixelRGB` does with those coordinates.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed when the expectation fails. I therefore add `PixelsAre`, which takes the same three arguments in the same order as `AllPixels`. The call sites keep their shape, their rectangles and their colours, and only the name of the function changes.

I considered changing `AllPixels` itself. It lives in a header that the imaging tests share, other tests probably rely on it returning `bool`, and its result for an empty rectangle is documented there. Tightening it would reach well beyond the bitmap tests. Printing coordinates with `SCOPED_TRACE` or `<<` at each call site is no better, because the call site does not know which pixel failed. A local function with its own name solves the problem where it arises. The name should differ, since a function with identical parameters in the unnamed namespace would silently hide the shared one from the calls.

`PixelsAre` goes on scanning after the first mismatch instead of returning immediately. The count separates a single stray pixel from an area that was never filled, and that is usually the first thing I want to know. The cost is small. The largest rectangle in these tests is 228 by 303 pixels, and a check that passes has to read every pixel anyway.

The rectangle is validated before any pixel is read. If its width or height is zero or negative, the result is a failure saying that the rectangle is empty and checks nothing. If it starts at a negative coordinate, or its `Right` or `Bottom` exceeds the bitmap's width or height, the result is a failure that states the bitmap's size. `Right` equal to the width and `Bottom` equal to the height remain valid, because `TRect` is half-open.

The rectangles used today all satisfy these rules. The check on `{0, 0, 350, 3}` follows `NewDIB24(350, 3)`, for example, and the check on `{4, 0, 6, 4}` follows `SetWidth(6)` on a bitmap that is four rows high. The new conditions therefore make no existing test fail, and for a valid rectangle the comparison is the same `PixelRGB` comparison as before, so no check becomes weaker.

As an example, take a 5 by 4 red bitmap with a blue block drawn over `{3, 1, 5, 3}`. With `AllPixels`, checking `{0, 0, 5, 4}` for red gives false and nothing else. With `PixelsAre`, the same check fails with "4 of 20 pixels in {0, 0, 5, 4} differ from 0xFF0000, the first at (3, 1) with 0x0000FF". The scan goes row by row from the top, so the first pixel named is the leftmost wrong one in the highest affected row.

For a second example, take the rectangle `{2, 2, 2, 4}` on the same bitmap. Its width is 0, so `AllPixels` returns true whatever colour is asked for. `PixelsAre` fails with "{2, 2, 2, 4} is an empty rectangle, so it checks nothing". Asking about `{0, 0, 6, 4}` fails with a message that the rectangle reaches outside the 5 x 4 bitmap, because 6 is greater than the width of 5.

The messages print colours as six hexadecimal digits with a `0x` prefix, in the same form as `kRed`, `kWhite` and `kBlue`, and rectangles in the brace form that the calls use. A reader can then search the test for exactly what the message says. The zero padding matters for blue, which would otherwise print as `0xFF` and be easy to misread. `std::snprintf` does the colour formatting, so `<cstdio>` is needed, and I include `<string>` directly because the new functions return strings.

The function contains enough logic to deserve tests of its own, since a pixel check that wrongly passes would hide defects in `TBitmap`. One test pins the complete message for the blue block, a count of 1 of 2 pixels in a smaller rectangle, and the neighbouring areas that must still pass. The other covers an empty rectangle, a reversed one, one that extends past each side of the bitmap, and a bitmap without any pixels. Both filled bitmaps use `pf24bit`, so the expected colours do not depend on the depth of the current screen.

The comment at the top of the tests names `AllPixels` as the way colours are checked. That is no longer true once the call sites use `PixelsAre`, so the comment has to name the new function and say what it reports. Nothing in the imaging library or in the shared test support has to change.

@@ -1,14 +1,17 @@
 /*
  * These tests check TBitmap under screens of several depths. ScopedScreen swaps in the screen
- * facts for each case, SolidBitmap builds filled bitmaps, and AllPixels and PixelRGB check the
- * colours that come back. They cover the format a new bitmap takes from the screen, how resizing
- * fills new area (white, or the canvas brush once a canvas exists), conversion to 24 bits keeping
- * the colour as the screen reduced it, copies that share pixels until one of them changes, how
- * TPicture holds its bitmap, the bottom-up padded layout of NewDIB24, and the errors raised for
- * bad sizes.
+ * facts for each case, SolidBitmap builds filled bitmaps, and PixelsAre and PixelRGB check the
+ * colours that come back. When a check fails, PixelsAre names the first wrong pixel. The tests
+ * cover the format a new bitmap takes from the screen, how resizing fills new area (white, or the
+ * canvas brush once a canvas exists), conversion to 24 bits keeping the colour as the screen
+ * reduced it, copies that share pixels until one of them changes, how TPicture holds its bitmap,
+ * the bottom-up padded layout of NewDIB24, and the errors raised for bad sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/imaging/imaging_test_support.h"
 
 namespace vantora::testing {
@@ -16,6 +19,76 @@
 
 // Colours are 0xRRGGBB, which is the form PixelRGB returns.
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+
+// ColourText and RectText write values the way these tests spell them, for failure messages.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Succeeds when every pixel of the half-open rectangle has the colour. A failure tells how many
+// pixels differ and names the first one, going row by row from the top. A rectangle that is empty
+// or reaches outside the bitmap is a mistake in the test, so it fails as well.
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, const TRect& r, std::uint32_t rgb) {
+  if (r.Width() <= 0 || r.Height() <= 0)
+    return ::testing::AssertionFailure() << RectText(r) << " is an empty rectangle, so it checks nothing";
+  if (r.Left < 0 || r.Top < 0 || r.Right > bitmap.Width() || r.Bottom > bitmap.Height())
+    return ::testing::AssertionFailure() << RectText(r) << " reaches outside the " << bitmap.Width() << " x "
+                                         << bitmap.Height() << " bitmap";
+  int wrong = 0;
+  std::string first;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const std::uint32_t found = bitmap.PixelRGB(x, y);
+      if (found == rgb) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + ColourText(found);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height() << " pixels in " << RectText(r)
+                                       << " differ from " << ColourText(rgb) << ", the first at " << first;
+}
+
+TEST(ImagingBitmap, PixelCheckNamesTheFirstWrongPixel) {
+  TBitmap bitmap = SolidBitmap(5, 4, kRed, TPixelFormat::pf24bit);
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 5, 4}, kRed));
+  bitmap.Canvas().Brush().SetColor(kBlue);
+  bitmap.Canvas().FillRect({3, 1, 5, 3});
+  const ::testing::AssertionResult whole = PixelsAre(bitmap, {0, 0, 5, 4}, kRed);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "4 of 20 pixels in {0, 0, 5, 4} differ from 0xFF0000, the first at (3, 1) with 0x0000FF");
+  // Of the two pixels in this rectangle just the upper one is blue.
+  const ::testing::AssertionResult corner = PixelsAre(bitmap, {4, 2, 5, 4}, kRed);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 2 pixels in {4, 2, 5, 4} differ from 0xFF0000, the first at (4, 2) with 0x0000FF");
+  // Rectangles that only touch the blue block, or cover it exactly, still pass.
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 3, 4}, kRed));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 3, 5, 4}, kRed));
+  EXPECT_TRUE(PixelsAre(bitmap, {3, 1, 5, 3}, kBlue));
+}
+
+TEST(ImagingBitmap, PixelCheckRefusesRectanglesItCannotCheck) {
+  const TBitmap bitmap = SolidBitmap(5, 4, kRed, TPixelFormat::pf24bit);
+  EXPECT_STREQ(PixelsAre(bitmap, {2, 2, 2, 4}, kRed).message(),
+               "{2, 2, 2, 4} is an empty rectangle, so it checks nothing");
+  EXPECT_FALSE(PixelsAre(bitmap, {2, 2, 2, 4}, kRed));
+  EXPECT_FALSE(PixelsAre(bitmap, {3, 3, 1, 1}, kRed)) << "a reversed rectangle is empty too";
+  EXPECT_STREQ(PixelsAre(bitmap, {0, 0, 6, 4}, kRed).message(), "{0, 0, 6, 4} reaches outside the 5 x 4 bitmap");
+  EXPECT_FALSE(PixelsAre(bitmap, {0, 0, 6, 4}, kRed));
+  EXPECT_FALSE(PixelsAre(bitmap, {0, 0, 5, 5}, kRed));
+  EXPECT_FALSE(PixelsAre(bitmap, {-1, 0, 5, 4}, kRed));
+  EXPECT_FALSE(PixelsAre(bitmap, {0, -1, 5, 4}, kRed));
+  EXPECT_FALSE(PixelsAre(TBitmap(), {0, 0, 1, 1}, kWhite)) << "a bitmap without pixels has no colour";
+}
 
 // Pairs a screen depth with the pixel format that a new screen-format bitmap is expected to get on
 // that screen.
@@ -38,7 +111,7 @@
   // The format is fixed only when both dimensions become non-zero, and it comes from the current
   // screen.
   EXPECT_EQ(bitmap.PixelFormat(), GetParam().expected);
-  EXPECT_TRUE(AllPixels(bitmap, {0, 0, 228, 303}, kWhite));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 228, 303}, kWhite));
 }
 
 TEST_P(ImagingBitmapDepth, GrowingKeepsTopLeftAndFillsWhite) {
@@ -50,10 +123,10 @@
   fresh.Assign(bitmap);
   fresh.SetWidth(20);
   fresh.SetHeight(20);
-  EXPECT_TRUE(AllPixels(fresh, {0, 0, 10, 10}, kRed));
-  EXPECT_TRUE(AllPixels(fresh, {10, 0, 20, 20}, kWhite));
-  EXPECT_TRUE(AllPixels(fresh, {0, 10, 10, 20}, kWhite));
-  EXPECT_TRUE(AllPixels(bitmap, {0, 0, 10, 10}, kRed));
+  EXPECT_TRUE(PixelsAre(fresh, {0, 0, 10, 10}, kRed));
+  EXPECT_TRUE(PixelsAre(fresh, {10, 0, 20, 20}, kWhite));
+  EXPECT_TRUE(PixelsAre(fresh, {0, 10, 10, 20}, kWhite));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 10, 10}, kRed));
   EXPECT_EQ(bitmap.Width(), 10) << "the copy's resize must not reach the original";
 }
 
@@ -100,10 +173,10 @@
   bitmap.Canvas().Brush().SetColor(kBlue);
   // This bitmap has a canvas, so the new columns take the brush colour, blue, instead of white.
   bitmap.SetWidth(6);
-  EXPECT_TRUE(AllPixels(bitmap, {0, 0, 4, 4}, kRed));
-  EXPECT_TRUE(AllPixels(bitmap, {4, 0, 6, 4}, kBlue));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 4, 4}, kRed));
+  EXPECT_TRUE(PixelsAre(bitmap, {4, 0, 6, 4}, kBlue));
   bitmap.SetHeight(2);  // shrinking keeps the top part
-  EXPECT_TRUE(AllPixels(bitmap, {0, 0, 4, 2}, kRed));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 4, 2}, kRed));
 }
 
 TEST(ImagingBitmap, ZeroDimensionDropsPixelsButKeepsTheOther) {
@@ -114,7 +187,7 @@
   EXPECT_TRUE(bitmap.Empty());
   bitmap.SetWidth(3);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit) << "an explicit format survives losing the pixels";
-  EXPECT_TRUE(AllPixels(bitmap, {0, 0, 3, 6}, kWhite));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 3, 6}, kWhite));
 }
 
 TEST(ImagingBitmap, CopiesAreIndependentAfterAnyChange) {
@@ -130,9 +203,9 @@
   // Writing through ScanLine must also separate the copy from the original.
   scanned.ScanLine(0)[0] = 0x00;
   converted.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_TRUE(AllPixels(original, {0, 0, 3, 3}, kRed));
+  EXPECT_TRUE(PixelsAre(original, {0, 0, 3, 3}, kRed));
   EXPECT_EQ(drawn.PixelRGB(0, 0), kWhite);
-  EXPECT_TRUE(AllPixels(converted, {0, 0, 3, 3}, kRed));
+  EXPECT_TRUE(PixelsAre(converted, {0, 0, 3, 3}, kRed));
 }
 
 TEST(ImagingBitmap, PictureKeepsItsOwnCopy) {
@@ -145,8 +218,8 @@
   EXPECT_EQ(changes, 1);
   picture.Bitmap().Canvas().FillRect({0, 0, 4, 4});
   EXPECT_GE(changes, 2) << "drawing on the held bitmap is a change of the picture";
-  EXPECT_TRUE(AllPixels(first, {0, 0, 4, 4}, kRed));
-  EXPECT_TRUE(AllPixels(picture.Bitmap(), {0, 0, 4, 4}, kWhite));
+  EXPECT_TRUE(PixelsAre(first, {0, 0, 4, 4}, kRed));
+  EXPECT_TRUE(PixelsAre(picture.Bitmap(), {0, 0, 4, 4}, kWhite));
 }
 
 TEST(ImagingBitmap, PictureBitmapReplacesOtherContent) {
@@ -167,7 +240,7 @@
   bitmap.NewDIB24(350, 3);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(bitmap.BytesPerLine(), 1052);
-  EXPECT_TRUE(AllPixels(bitmap, {0, 0, 350, 3}, 0x000000));
+  EXPECT_TRUE(PixelsAre(bitmap, {0, 0, 350, 3}, 0x000000));
   const TBitmap& view = bitmap;
   // Row 0 sits one stride higher in memory than row 1.
   EXPECT_EQ(view.ScanLine(0) - view.ScanLine(1), 1052) << "rows are stored bottom-up";
